Each container record has its field offsets written out twice, once where the record is encoded and once where it is decoded. This holds for the file header, group and header bodies and for table entries. Nothing but a comment asks for the two lists to agree, so a number changed on one side still compiles and makes the reader take a field from the wrong bytes. Please state the layout of each of these records in a single place that serves both directions. The stored bytes, the decoded values and the existing functions must stay exactly as they are.

The encoders and decoders here are mirror images. `TXRFileHeader::EncodeBody` puts six 32-bit fields at 0, 4, 8, 12, 16 and 20 and the name at 24, and `DecodeBody` repeats those seven numbers to read them back. `TXRGroupBody`, `TXRHeaderBody` and the table entries follow the same pattern. The comment at the top of the file admits the weakness, because it says that each decoder must use the same offsets as its encoder. That is a rule for people to follow, and the compiler knows nothing about it.

The risk is easy to show with `TXRGroupBody`. `Encode` writes `Deleted` to byte 60 and `Decode` reads it from byte 60. If somebody changes only the encoder to byte 61, everything still compiles. A group with `Deleted` equal to 1 then has 1 in byte 61 and 0 in byte 60, because the block starts zeroed. `Decode` returns `Deleted` as 0, so a deleted group comes back as a live one and no error is raised at this level.

I want one list of fields per record, with the direction supplied from outside. A small template such as `GroupFields` names each offset next to its member and passes both to a function object. `FieldWriter` stores the member into the block, and `FieldReader` loads the member from it. `Encode` and `Decode` then run the same list, so an offset cannot differ between them, and a field cannot be present on one side and absent on the other.

The more modest alternative is a set of named offset constants used by both functions. That removes the repeated numbers, but it keeps two lists of assignments. A new field could still be added to `Encode` and forgotten in `Decode`, or be written with one width and read with another. It would also add about twenty names that are each used exactly twice. The shared list solves more of the problem with fewer names.

The other obvious candidate is a packed struct copied over the block with `memcpy`. I reject it because the file promises that neither the host's byte order nor alignment matters, and a raw copy gives up the first of these. The name is also a `QByteArray` in memory and a short string in the block, so it would need separate treatment anyway. `FieldWriter` and `FieldReader` therefore keep going through the existing little-endian helpers and through `PutShortName` and `GetShortName`.

The width of each field now follows from the type of the member, through overloads of `operator()`. The signed 32-bit overloads do the same conversions as the present lines, to `uint32_t` when writing and back to `int32_t` when reading. The single-byte overloads keep the `char` and `uint8_t` casts used for `Deleted`. The `uint16_t` overload serves `Count`, and the `int64_t` overload serves `StoredSize` and the `Size` of an entry.

Const-correctness needs a little care, because the encoders are const members and `EncodeEntries` takes a pointer to const entries. The list templates take the record as a deduced reference, so the encoders pass a const record and the decoders pass a mutable one. `FieldWriter` takes its arguments by value, or by const reference for the name, and accepts either. `FieldReader` takes non-const references, so it cannot be applied to a const record by mistake.

Those references bring a further benefit. If a later member has a type without an overload, such as `bool`, the writer might accept it through an integer promotion and store four bytes. The reader cannot bind a `bool` to any of its reference parameters, so the decoder fails to compile. Since both directions use the same list, the mistake shows up at build time and not in a stored file.

There is a cost to deriving the width from the type. Today `PutLE16` stands in the `TXRHeaderBody` encoder, and the reader sees two bytes there at once. Under the new lines, widening `Count` in the struct would also widen the stored field. I accept that, because both directions would at least stay consistent, and I keep the comment about the limit of 65535 entries directly above that field. A test on the bytes has to guard the format itself.

For a concrete input, take a `TXRGroupBody` with `GroupID` 7, `Deleted` 1 and `StoredSize` 300. The present `Encode` puts 07 00 00 00 at byte 4, 01 at byte 60, and 2C 01 followed by six zero bytes at byte 77. `GroupFields` with a `FieldWriter` makes the same calls at the same offsets, so it gives the same 85 bytes. `Decode` then returns 7, 1 and 300 in both versions.

A negative `Id` deserves a check as well, because the sign has to survive the trip through unsigned bytes. An entry with `Id` equal to -3 is stored today as FD FF FF FF at offset 4 of its 16 bytes, and it is read back as -3. The new overloads perform the same two casts, so both results hold. `DecodeEntry` now fills a default `TXRResRec` instead of building it from three values, but all three members are assigned, so no default value remains in the result.

The gaps in the blocks need no code of their own. The encoders still create a zeroed `QByteArray` of the record's size, and the lists touch only the bytes that belong to a field. In the group body the name starts at 8 and takes 51 bytes, which leaves byte 59 free, and bytes 61 to 76 are free too. I keep that remark beside `GroupFields`, worded for both directions. The comment at the top also has to change, since agreement between the offsets is no longer left to the author.

Callers should notice nothing. The container code passes `record.constData() + kRecordPrefixSize` to the decoders and calls `EncodeEntries` and `DecodeEntry` with the same arguments as before, and all those signatures remain. The templates and the two function objects sit in an unnamed namespace, so they add nothing to the interface. The little-endian helpers stay public, because the container streams and the tests call them directly.

A round trip alone is no longer a sufficient test, because a wrong offset in a shared list moves the writer and the reader together. A useful test encodes each record with distinct values and compares bytes at literal positions, for example 60 and 77 in a group body and 13 and 18 in a header body. It should also decode a hand-built block and confirm that non-zero gap bytes are ignored. The container test already writes 65535 at byte 258 and a table CRC at byte 240, and that distance of 18 probably pins the position of `Count` already.

@@ -1,7 +1,7 @@
 /*
  * Turns records into fixed-layout bytes and back, one byte at a time, so neither the host's byte
  * order nor alignment matters. Encoders start from a zeroed block, which leaves the gaps between
- * fields zero, and each decoder must use the same offsets as its encoder. Decoders get a bare
+ * fields zero, and a record's encoder and decoder share one list of offsets. Decoders get a bare
  * pointer, so the caller has to supply a complete body. MakeRecord then puts the tag and CRC in
  * front.
  */
@@ -13,6 +13,72 @@
 #include <cstring>
 
 namespace XCore {
+
+namespace {
+
+// The two directions of a field list: FieldWriter stores each member at its offset in the block,
+// FieldReader loads it from there. The member's type decides the width of the field.
+struct FieldWriter {
+    char* Block;
+    void operator()(int offset, uint8_t value) const { Block[offset] = char(value); }
+    void operator()(int offset, uint16_t value) const { PutLE16(Block + offset, value); }
+    void operator()(int offset, uint32_t value) const { PutLE32(Block + offset, value); }
+    void operator()(int offset, int32_t value) const { PutLE32(Block + offset, uint32_t(value)); }
+    void operator()(int offset, int64_t value) const { PutLE64(Block + offset, value); }
+    void operator()(int offset, const QByteArray& name) const { PutShortName(Block + offset, name); }
+};
+
+struct FieldReader {
+    const char* Block;
+    void operator()(int offset, uint8_t& value) const { value = uint8_t(Block[offset]); }
+    void operator()(int offset, uint16_t& value) const { value = GetLE16(Block + offset); }
+    void operator()(int offset, uint32_t& value) const { value = GetLE32(Block + offset); }
+    void operator()(int offset, int32_t& value) const { value = int32_t(GetLE32(Block + offset)); }
+    void operator()(int offset, int64_t& value) const { value = GetLE64(Block + offset); }
+    void operator()(int offset, QByteArray& name) const { name = GetShortName(Block + offset); }
+};
+
+template <class Fields, class Record>
+void FileHeaderFields(const Fields& field, Record& r) {
+    field(0, r.Version);
+    field(4, r.FileType);
+    field(8, r.AppID);
+    field(12, r.AppVer);
+    field(16, r.Reserved1);
+    field(20, r.Reserved2);
+    // The name field takes 51 bytes, so 24 + 51 fills the 75-byte body exactly.
+    field(24, r.Name);
+}
+
+template <class Fields, class Record>
+void GroupFields(const Fields& field, Record& r) {
+    field(0, r.DataCRC);
+    field(4, r.GroupID);
+    field(8, r.Name);
+    field(60, r.Deleted);
+    // Bytes 77 to 84 end the 85-byte body. Bytes 59 and 61 to 76 belong to no field: they are
+    // written as zero and ignored when read.
+    field(77, r.StoredSize);
+}
+
+template <class Fields, class Record>
+void HeaderFields(const Fields& field, Record& r) {
+    field(0, r.TableCRC);
+    field(4, r.GroupID);
+    field(8, r.Param);
+    field(13, r.Deleted);
+    // Two bytes limit a header to 65535 entries.
+    field(18, r.Count);
+}
+
+template <class Fields, class Record>
+void EntryFields(const Fields& field, Record& r) {
+    field(0, r.CRC);
+    field(4, r.Id);
+    field(8, r.Size);
+}
+
+} // namespace
 
 uint32_t GetLE32(const char* p) {
     // Unsigned bytes avoid sign extension: 78 56 34 12 (hex) gives 0x12345678, and a byte such as
@@ -81,72 +147,37 @@
 
 QByteArray TXRFileHeader::EncodeBody() const {
     QByteArray body(kFileHeaderBodySize, '\0');
-    char* p = body.data();
-    PutLE32(p + 0, uint32_t(Version));
-    PutLE32(p + 4, uint32_t(FileType));
-    PutLE32(p + 8, uint32_t(AppID));
-    PutLE32(p + 12, uint32_t(AppVer));
-    PutLE32(p + 16, uint32_t(Reserved1));
-    PutLE32(p + 20, uint32_t(Reserved2));
-    // The name field takes 51 bytes, so 24 + 51 fills the 75-byte body exactly.
-    PutShortName(p + 24, Name);
+    FileHeaderFields(FieldWriter{body.data()}, *this);
     return body;
 }
 
 TXRFileHeader TXRFileHeader::DecodeBody(const char* body) {
     TXRFileHeader h;
-    h.Version = int32_t(GetLE32(body + 0));
-    h.FileType = int32_t(GetLE32(body + 4));
-    h.AppID = int32_t(GetLE32(body + 8));
-    h.AppVer = int32_t(GetLE32(body + 12));
-    h.Reserved1 = int32_t(GetLE32(body + 16));
-    h.Reserved2 = int32_t(GetLE32(body + 20));
-    h.Name = GetShortName(body + 24);
+    FileHeaderFields(FieldReader{body}, h);
     return h;
 }
 
 QByteArray TXRGroupBody::Encode() const {
     QByteArray body(kGroupBodySize, '\0');
-    char* p = body.data();
-    PutLE32(p + 0, DataCRC);
-    PutLE32(p + 4, uint32_t(GroupID));
-    PutShortName(p + 8, Name);
-    p[60] = char(Deleted);
-    // Bytes 77 to 84 end the 85-byte body. Bytes 59 and 61 to 76 stay zero, and Decode ignores
-    // them.
-    PutLE64(p + 77, StoredSize);
+    GroupFields(FieldWriter{body.data()}, *this);
     return body;
 }
 
 TXRGroupBody TXRGroupBody::Decode(const char* body) {
     TXRGroupBody g;
-    g.DataCRC = GetLE32(body + 0);
-    g.GroupID = int32_t(GetLE32(body + 4));
-    g.Name = GetShortName(body + 8);
-    g.Deleted = uint8_t(body[60]);
-    g.StoredSize = GetLE64(body + 77);
+    GroupFields(FieldReader{body}, g);
     return g;
 }
 
 QByteArray TXRHeaderBody::Encode() const {
     QByteArray body(kHeaderBodySize, '\0');
-    char* p = body.data();
-    PutLE32(p + 0, TableCRC);
-    PutLE32(p + 4, uint32_t(GroupID));
-    PutLE32(p + 8, uint32_t(Param));
-    p[13] = char(Deleted);
-    // Two bytes limit a header to 65535 entries.
-    PutLE16(p + 18, Count);
+    HeaderFields(FieldWriter{body.data()}, *this);
     return body;
 }
 
 TXRHeaderBody TXRHeaderBody::Decode(const char* body) {
     TXRHeaderBody h;
-    h.TableCRC = GetLE32(body + 0);
-    h.GroupID = int32_t(GetLE32(body + 4));
-    h.Param = int32_t(GetLE32(body + 8));
-    h.Deleted = uint8_t(body[13]);
-    h.Count = GetLE16(body + 18);
+    HeaderFields(FieldReader{body}, h);
     return h;
 }
 
@@ -161,17 +192,15 @@
 
 QByteArray EncodeEntries(const TXRResRec* entries, int count) {
     QByteArray table(qsizetype(count) * kEntrySize, '\0');
-    for (int i = 0; i < count; ++i) {
-        char* p = table.data() + qsizetype(i) * kEntrySize;
-        PutLE32(p, entries[i].CRC);
-        PutLE32(p + 4, uint32_t(entries[i].Id));
-        PutLE64(p + 8, entries[i].Size);
-    }
+    for (int i = 0; i < count; ++i)
+        EntryFields(FieldWriter{table.data() + qsizetype(i) * kEntrySize}, entries[i]);
     return table;
 }
 
 TXRResRec DecodeEntry(const char* p) {
-    return TXRResRec{GetLE32(p), int32_t(GetLE32(p + 4)), GetLE64(p + 8)};
+    TXRResRec entry;
+    EntryFields(FieldReader{p}, entry);
+    return entry;
 }
 
 } // namespace XCore
